A batch export with --output-dir accepts only character files. A folder given in their place is treated as one character file, so none of the characters inside it are exported. Listing the files with a shell pattern does not help once two subfolders each hold a knight.character, because both sheets get the same name and the batch is refused.

A folder argument should stand for every .character file in it and its subfolders, in path order, with the subfolders repeated under the output folder. A folder without character files, or one that cannot be read, should be refused before anything is created.

ExportCharacterFiles passes args.animations straight to JobsFor, and JobsFor makes exactly one job from each string. It never asks whether the string names a folder. The PNG name comes from the stem of the path alone, so every sheet lands directly in the output folder, whatever folder its character file came from.

Take the argument cast with the output folder out. Today that produces one job whose arguments are --character cast --output out/cast.png. ReadCharacterFile is documented to refuse a folder, so the job fails, and the batch should answer 1 without having looked at anything inside cast. Written as cast/, the stem is empty and the output even becomes out/.png.

The obvious workaround is to let the shell list the files. If cast holds heroes/knight.character and villains/knight.character, both stems are knight and both outputs are out/knight.png. The set in JobsFor catches the second one and raises EUsage. That refusal is right for two files given by themselves, because nothing says how to tell their sheets apart. With a folder argument, the subfolders do say it.

So the job builder needs two facts about each character: the file to open and the name its sheet gets inside the output folder. I put them in a small record, TBatchInput, and let JobsFor take a list of those instead of a list of paths. JobsFor then only joins the output folder, the name and ".png", and it keeps the clash check and its message as they are. A file given by itself is still named by its stem, so an existing command line with only files produces the same jobs in the same order.

An alternative is to expand folders into a plain list of paths and leave JobsFor alone. That is shorter, but the information about where each file sat below the given folder is lost, and the two knights clash again. Another is to turn the slashes into dashes and write out/heroes-knight.png. That invents a naming rule which could collide with a real file called heroes-knight.character, whereas repeating the subfolders needs no rule beyond the one the user already made on disk.

The walk itself uses std::filesystem::recursive_directory_iterator, which belongs to a header the file already includes. By default it does not enter symbolic links to folders, so a link that points back up the tree cannot make the walk endless. IsDirectory does follow links, and opening the top folder does too, so a link given directly as the argument still works as a folder. The name below the folder comes from lexically_relative, which is safe here because every entry's path starts with the folder exactly as it was given; a trailing slash or a plain dot causes no trouble.

Only names ending in .character are taken, so an animation file, an image or an earlier PNG lying in the same tree is ignored. This also makes it harmless to point the output folder at the folder being exported, since sheets and atlases have other extensions. For entries with the right extension I exclude folders rather than demand regular files. A broken link called knight.character therefore becomes a job and fails under its own name, where a stricter test would drop it silently and the user would find a sheet missing with no explanation.

A directory iterator promises no order. The order of the jobs decides the order in which they are handed to RunBatch, and it should not depend on the file system, so each folder's files are sorted by path. The order among the arguments stays as typed: a file, then a folder, then another file gives jobs in that sequence, with the folder's files in the middle. Sorting the whole list would be simpler, but it would change the order for people who pass only files today.

A folder can also be useless in two ways. If it has no character files, the arguments are wrong, so EUsage fits, as it does for an empty list and for a clash. If reading it or one of its subfolders fails, that is a failure of the system and not of the command line, so EMessage fits, worded like the one from MakeOutputDir. The iterator has an option that skips folders without permission, but I do not use it, because a batch that quietly leaves out a subfolder looks complete when it is not.

The present function builds its jobs before it makes the output folder, so that a refusal leaves nothing behind. I keep that order: the folders are walked first, then the jobs are built and checked for clashes, and only then is anything created. All the new refusals come from the walk, so they fall on the safe side of that line as well.

The subfolders of the output have to exist before the jobs run, because a job is given a path such as out/heroes/knight.png and most likely does not make folders itself; WriteSheet's description only speaks of a temporary file in the target's folder. A helper makes the output folder and then each distinct parent folder found among the names. It goes through MakeOutputDir, so a failure there gets the same message as before, with the subfolder's path in it. For names without a parent it makes only the output folder, which is what happens today.

With this in place the argument cast yields two jobs. The first opens cast/heroes/knight.character and writes out/heroes/knight.png, and the second opens cast/villains/knight.character and writes out/villains/knight.png. The options forwarded from the command line are appended to both, as they are to any job. Passing cast/heroes and cast/villains as two separate folders still gives two sheets called out/knight.png and is still refused, since each name is relative to its own argument. The same refusal catches a file that is given both by itself and through the folder that directly holds it.

ExportRandomLooks also calls JobsFor, with the paths that WriteRandomCharacters answers. Those are files just written into the output folder, so sending them through the same conversion gives them their stems, and random-01.character still becomes random-01.png beside it. I prefer that to a second form of JobsFor that exists for one caller. The random mode still makes its output folder itself, because it needs the folder before it writes the character files.

A test should build a small tree with the same file name in two subfolders and check that both sheets appear under matching subfolders of the output. It should also check that a folder without character files ends with EUsage and leaves no output folder, that a file with another extension is ignored, and that a trailing slash on the folder changes nothing in the sheet paths. A mixed command line with a file and a folder pins down the order of the jobs. The existing clash between a/knight.character and b/knight.character, given as files, should keep its exact message.

@@ -1,4 +1,5 @@
-// charmaker-export's character modes: one character file, a batch of files, random looks.
+// charmaker-export's character modes: one character file, a batch of files and folders, random
+// looks.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <charconv>
@@ -18,6 +19,12 @@
 #include "render/export.h"
 
 namespace {
+// One character file of a batch and where its sheet goes.
+struct TBatchInput {
+  std::string file;  // the character file, as its job opens it
+  std::string name;  // its PNG's path inside the output folder, without ".png"
+};
+
 bool Given(const CLI::App& app, const char* name) {
   return app.get_option(name)->count() > 0;
 }
@@ -91,6 +98,50 @@
   return std::max(1, int(std::thread::hardware_concurrency()));
 }
 
+// Every .character file in folder and its subfolders, sorted by path. Each is named by its path
+// below folder: "cast/heroes/knight.character" becomes "heroes/knight" when "cast" is given.
+std::vector<TBatchInput> CharactersIn(const std::string& folder) {
+  std::vector<TBatchInput> found;
+  std::error_code error;
+  // Links to folders are not entered, so a link back up the tree cannot make the walk endless.
+  std::filesystem::recursive_directory_iterator entry(folder, error), end;
+  while (!error && entry != end) {
+    const std::filesystem::path& path = entry->path();
+    std::error_code unknown;
+    // Anything but a folder is taken, even a broken link: its job then fails under its name,
+    // where skipping it here would hide it.
+    if (path.extension() == ".character" && !entry->is_directory(unknown)) {
+      found.push_back({path.string(),
+                       path.lexically_relative(folder).replace_extension().generic_string()});
+    }
+    entry.increment(error);
+  }
+  if (error) {
+    throw EMessage("Could not read the folder '" + folder + "': " + error.message());
+  }
+  if (found.empty()) throw EUsage{"no character files in the folder '" + folder + "'"};
+  // The system lists a folder in no particular order.
+  std::sort(found.begin(), found.end(),
+            [](const TBatchInput& a, const TBatchInput& b) { return a.file < b.file; });
+  return found;
+}
+
+// The character files that the given paths stand for, in the order given: a file is itself, a
+// folder is every character file below it.
+std::vector<TBatchInput> InputsFor(const std::vector<std::string>& given) {
+  std::vector<TBatchInput> inputs;
+  for (const std::string& path : given) {
+    if (!IsDirectory(path)) {
+      // stem drops the folder and the last extension: "a/knight.character" becomes "knight".
+      inputs.push_back({path, std::filesystem::path(path).stem().string()});
+      continue;
+    }
+    std::vector<TBatchInput> found = CharactersIn(path);
+    inputs.insert(inputs.end(), found.begin(), found.end());
+  }
+  return inputs;
+}
+
 void MakeOutputDir(const std::string& folder) {
   std::error_code error;
   // The error code form does not throw for a file system failure. Success is judged by whether the
@@ -101,20 +152,30 @@
   }
 }
 
-// One job per character file: FILE.character -> DIR/FILE.png.
-std::vector<TBatchJob> JobsFor(const std::vector<std::string>& files, const std::string& folder,
+// Makes the output folder and, inside it, every subfolder that the inputs' names ask for.
+void MakeOutputDirs(const std::vector<TBatchInput>& inputs, const std::string& folder) {
+  MakeOutputDir(folder);
+  std::set<std::string> made;
+  for (const TBatchInput& input : inputs) {
+    std::string inside = std::filesystem::path(input.name).parent_path().string();
+    // A name without a folder goes straight into the output folder.
+    if (!inside.empty() && made.insert(inside).second) MakeOutputDir(folder + "/" + inside);
+  }
+}
+
+// One job per character file: its sheet goes to DIR/NAME.png.
+std::vector<TBatchJob> JobsFor(const std::vector<TBatchInput>& inputs, const std::string& folder,
                                const std::vector<std::string>& forwarded) {
   std::vector<TBatchJob> jobs;
   std::set<std::string> outputs;
-  for (const std::string& file : files) {
-    // stem drops the folder and the last extension, so "a/knight.character" and
-    // "b/knight.character" both become knight.png in the output folder. The set catches that
-    // before any process starts.
-    std::string png = folder + "/" + std::filesystem::path(file).stem().string() + ".png";
+  for (const TBatchInput& input : inputs) {
+    // Two inputs may share a name, as "a/knight.character" and "b/knight.character" do when both
+    // files are given by themselves. The set catches that before any process starts.
+    std::string png = folder + "/" + input.name + ".png";
     if (!outputs.insert(png).second) {
       throw EUsage{"two character files would both be written to " + png};
     }
-    TBatchJob job{file, {"--character", file, "--output", png}};
+    TBatchJob job{input.file, {"--character", input.file, "--output", png}};
     job.args.insert(job.args.end(), forwarded.begin(), forwarded.end());
     jobs.push_back(job);
   }
@@ -156,14 +217,16 @@
 
 int ExportCharacterFiles(const TExportArgs& args, const CLI::App& app, const TExportHost& host,
                          std::ostream& out, std::ostream& err) {
-  // In this mode the positional arguments are character files, although the field is called
-  // animations.
+  // In this mode the positional arguments are character files and folders of them, although the
+  // field is called animations.
   if (args.animations.empty()) {
     throw EUsage{"--output-dir needs the character files to export, or --random N"};
   }
-  // The jobs are built before the folder is made, so a clash of names leaves no new folder behind.
-  std::vector<TBatchJob> jobs = JobsFor(args.animations, args.outputDir, Forwarded(app));
-  MakeOutputDir(args.outputDir);
+  // The jobs are built before any folder is made, so a clash of names or a folder without
+  // character files leaves no new folder behind.
+  std::vector<TBatchInput> inputs = InputsFor(args.animations);
+  std::vector<TBatchJob> jobs = JobsFor(inputs, args.outputDir, Forwarded(app));
+  MakeOutputDirs(inputs, args.outputDir);
   return RunBatch(jobs, Parallel(args), host, out, err);
 }
 
@@ -193,5 +256,5 @@
   std::vector<std::string> files =
       WriteRandomCharacters(base, fixed, PartCellCounts, args.random, seed, args.outputDir);
   // Nothing is forwarded, because base has already taken in the command line's options.
-  return RunBatch(JobsFor(files, args.outputDir, {}), Parallel(args), host, out, err);
-}
+  return RunBatch(JobsFor(InputsFor(files), args.outputDir, {}), Parallel(args), host, out, err);
+}
